When the history start-up hits a fault and clears the history, only the current-history file is kept for inspection. The retained ring, heap records and data point records, where the fault may lie, are lost. Keep them too, even when no current-history file exists.

The header comment says that offsets and lengths come from the ring, a heap record or a block, and that a fault in any of them ends the load, after which the start-up clears the history. Set_aside_current, however, only looks after hist_fname_current, the file that holds the blocks. The ring and the heap records sit in the retained parameters. If the bad value is there, the kept file does not contain it. Even for a bad block, the file alone does not give the length and back-link that the heap record holds for it. Worse, the function returns at once when the current-history file does not exist, so a fault in the ring of a young history leaves no evidence beyond its "Bad ..." debug line.

I want Set_aside_current to save the retained state first, before the File_exists test, in a file of its own. One buffer takes Ring_offsets(), the HIST_HEAPS heap records of 8 bytes, the 600 data point records of 16 bytes and the HIST_RING bytes of the ring. I copy the ring raw instead of unrolling it with Ring_read, because the offsets may be the damaged part, and a raw copy does not depend on them. The offsets word goes in front so that a reader can still find where the data starts. Write_whole_file suits this, since it replaces an older file of the same name through a temporary one. Appending the state to current.bad would spoil its plain block layout, so I leave that file as it is.

Take a ring with a bad piece and no current-history file. Today the function returns at its first line and nothing is kept. With the change, retained.bad holds 4 + 400 + 9600 + 16896 = 26900 bytes, with the ring starting at byte 10004. For a bad length in heap 3, current.bad is handled as today, and the faulty record can also be read at bytes 20 to 27 of retained.bad.

If the write fails, the function carries on with the current-history file, so the start-up is not held up. The debug line appears only when the full size is written. The header comment has to mention the retained state as well. A test should damage a ring piece with no current-history file present, run Hist_startup, and check the size of retained.bad and its ring bytes. A second test with a bad heap record should find both files.

@@ -4,7 +4,8 @@
 //
 // Every offset and length read from the ring, a heap record or a block is checked against the
 // block it lies in and the page it describes before a byte is copied; a fault ends the load with a
-// "Bad ..." line, and the start-up then sets the damaged file aside and clears the history.
+// "Bad ..." line, and the start-up then sets the retained state and the damaged file aside and
+// clears the history.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -341,8 +342,20 @@
   Fs_unlink(hist_fname_archive_old);
 }
 
-// Keeps a damaged current-history file for inspection before the history is cleared.
+// Keeps the damaged store for inspection before the history is cleared: the retained state, which
+// the current-history file does not hold, and that file itself when there is one.
+// retained.bad: the ring offsets (4 bytes), the heap records, the data point records, the ring.
 void Set_aside_current() {
+  const int heaps = HIST_HEAPS * 8, points = 600 * 16;
+  std::vector<uint8_t> state(size_t(4 + heaps + points + HIST_RING));
+  uint8_t* s = state.data();
+  Put_le32(s, Ring_offsets());
+  std::memcpy(s + 4, Hist_heap_rec(1), size_t(heaps));
+  std::memcpy(s + 4 + heaps, Hist_sram_rec(0), size_t(points));
+  std::memcpy(s + 4 + heaps + points, Hist_ring(), size_t(HIST_RING));
+  const int size = int(state.size());
+  if (Write_whole_file(s, ".\\retained.bad", 0, size) == size)
+    Debug_printf("Bad history store: retained state set aside as retained.bad\n");
   if (!File_exists(hist_fname_current)) return;
   Close_file_handle(&fdw_curhist);
   Fs_unlink(".\\current.bad");
